The loopback TLS server in the tests can end a connection with close_notify, abruptly or with a reset, but it has no way to break an established session. As a result, no case shows what the client does when clear text arrives on the socket after a good handshake. Let the server end that way, and check that the client raises a TLS error, and keeps raising it, instead of delivering those bytes.

`CloseStyle` has three values today: `kCloseNotify`, `kAbrupt` and `kReset`. After the script has run, `Serve` calls `SSL_shutdown` for the first, sets a zero `SO_LINGER` for the last, and does nothing special for `kAbrupt`. In all three, whatever follows the script is either a proper TLS record or no bytes at all. The transport's contract goes further: `Receive` throws `TlsError` when the session breaks, and after a failure every further call fails the same way. To exercise that promise after the handshake, the server has to put something on the wire that is not TLS.

I add a fourth style, `kClearText`, because the way the server ends the connection is exactly what `CloseStyle` already selects, and `Serve` has `conn.fd` at hand for a write that bypasses the `SSL` object. A script could fetch the descriptor from the `SSL` it receives and write there itself, but then raw socket handling would sit inside a test body, while the reset, which is a similar trick, already lives in `Serve`. The send uses `MSG_NOSIGNAL`, and no `SSL_shutdown` follows, since that call belongs to `kCloseNotify`.

Take a script that sends "abc". With `kAbrupt`, the client receives the 3 bytes, and its next `Receive` should return 0, because a close without close_notify counts as an ordinary close. With `kClearText`, the client receives the same 3 bytes, and then the socket carries `* BYE plain text\r\n`. Its first byte, `*`, is 0x2A, which is not a TLS record type, and the two bytes after it, a space and `B`, are not a TLS version. OpenSSL therefore has to reject the record from its header alone, and the next `Receive` throws `TlsError`. The line is longer than the 5-byte record header, so the failure cannot be mistaken for a connection that merely ended early.

The test works on `TlsTransport` directly instead of going through `TcpConnection`. The connection drops its transport on some failures, so a second call there might report a closed socket and say nothing about the session. With the transport in hand, I can check that a second `Receive` and a `Send` raise `TlsError` too. I compare only the type, because the reason text comes from OpenSSL and probably differs between its versions.

Timing needs one thought. OpenSSL will probably try to send an alert when it rejects the record, and by then the server may have closed. The client writes no application data before that point, so the server should have nothing unread, and its close should be an orderly end that does not discard the clear text. A first send after such an end still succeeds locally, so a `SocketError` should not take the place of the `TlsError`.

@@ -112,7 +112,9 @@
   std::string raw_after_failure;  // bytes that arrived after a failed handshake
 };
 
-enum class CloseStyle { kCloseNotify, kAbrupt, kReset };
+// How the server ends the connection once its script has run. kClearText first writes a line
+// past the TLS session, straight to the socket, and then closes without close_notify.
+enum class CloseStyle { kCloseNotify, kAbrupt, kReset, kClearText };
 
 // A one-connection TLS server on 127.0.0.1: accepts (waiting at most kWaitMs), runs the
 // handshake with `identity`, then `script`; every read it makes times out after kWaitMs, so
@@ -185,6 +187,10 @@
     if (name != nullptr) log_.server_name = name;
     script(ssl.get());
     if (close == CloseStyle::kCloseNotify) SSL_shutdown(ssl.get());
+    if (close == CloseStyle::kClearText) {
+      const std::string line = "* BYE plain text\r\n";
+      ::send(conn.fd, line.data(), line.size(), MSG_NOSIGNAL);
+    }
     if (close == CloseStyle::kReset) {
       linger hard{1, 0};
       ::setsockopt(conn.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -440,6 +446,28 @@
   EXPECT_EQ(tls->Receive(buffer, sizeof buffer), 0u);
 }
 
+// Clear text on the socket after the handshake: what came through the session before it is
+// delivered, the clear text never is, and the broken session keeps failing.
+TEST_F(TlsTransportTest, ClearTextAfterTheHandshake) {
+  TlsServer server(
+      trusted_, [](SSL* ssl) { SslSend(ssl, "abc"); }, CloseStyle::kClearText);
+  ASSERT_NE(server.port(), 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  TlsTransport tls(std::make_unique<SocketTransport>(fd), "localhost");
+
+  char buffer[64];
+  ASSERT_EQ(tls.Receive(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_THROW(tls.Receive(buffer, sizeof buffer), TlsError);
+  EXPECT_THROW(tls.Receive(buffer, sizeof buffer), TlsError);
+  EXPECT_THROW(tls.Send("more"), TlsError);
+}
+
 // A server that resets the connection: writing reports the reset as the plain socket does
 // (and raises no SIGPIPE, which would end this test program), then keeps failing.
 TEST_F(TlsTransportTest, ResetWhileWriting) {
